The main second-user test checks five unrelated refusals in one body. Its findings are printed only at the end, so a failed alarm wait hides them. Several checks also pass when nothing was really refused: ln or flock may not work for that user, the host program may be out of reach, or there may be no hive or camera picture to try. A mode change that a later command undoes goes unnoticed as well.

Please give planting, locking, mode changes and reading their own results, and make each refusal meaningful. Longer test time is acceptable.

The large test installs the host, tries to plant a link, tries to hold a lock, arms the host, waits for the alarm, sends mode commands and then reads hives and pictures. Most findings go into `problems`, and that vector is only examined by `EXPECT_TRUE(problems.empty())` in the last line. Everything between the first finding and that line is therefore a chance to lose it.

The chance is real, because `ASSERT_TRUE` on "ALARM confirmed" stands in the middle. Suppose the second user does get the lock and the cameras stall as a result. `problems` then holds "the second user holds the object namespace's lock", but the wait ends after 40000 ms, the assertion returns from the test, and only `seen` is printed. The one sentence that explains the failure is thrown away.

The second weakness is that a non-zero exit code counts as a refusal whatever its cause. The only control is `cat` on a file with mode 0644, which shows that `cat` works and that the platform directory can be passed through. It says nothing about `ln`, `flock` or the host program.

Take a machine where `flock` cannot be run by the second user. Under the present lines `held` stays empty, `held == "locked"` is false, and the test goes on as if the lock had been refused. With the new control, `flock` first runs on a directory that the second user owns and must print "locked" and a newline. An empty output fails there, before the host is even installed.

The mode commands have a subtler gap. The loop sends "disarm" and then "arm", "mode 1" follows, and only then is the mode compared with 3. Suppose "disarm" took effect but still exited with 1, and "arm" did the same. The first leaves some mode other than 3, the second restores 3, a properly refused "mode 1" changes nothing, and the single comparison passes. If I read the mode after each command, the comparison following "disarm" fails and the trace names that command.

The reading checks can run on nothing. The hive loop goes over whatever ends in ".db", and an empty list passes silently. For pictures there is `EXPECT_FALSE(pictures.empty())`, but the loop only tries files whose parent directory is "JPG". If the only pictures found lay elsewhere, the list would be non-empty and no file would be tried. I require at least one hive and count the pictures actually tried in `tried`.

I could keep a single body and turn every `push_back` into an expectation. That would save the findings, but a failed wait would still cut off the later, unrelated checks, and the name would still list everything at once. Four tests, for the link, the lock, the mode and the reading, let each refusal fail on its own. `problems` stays only in the reading test, where many files are tried and a list is useful.

The price is time, because each of the four tests installs the system and runs the host until an alarm. I accept that, since a shared run would bring back the coupling I want to remove. The install keeps the small "320x240" size, and `ASSERT_NO_FATAL_FAILURE` around it stops a test whose installation already failed, instead of letting it continue into misleading errors.

The arming sequence would otherwise be repeated four times, so it goes into the fixture as `ArmAndAwaitAlarm`. It keeps the exit code check, the 40000 ms limit and the two seconds of sleep after the confirmation. It also prints the output of a failed "arm", which the present assertion does not. In the lock test the holder is now killed after those two seconds rather than before them, so its attempt covers slightly more of the run and its "sleep 60" is still long enough for a normal alarm.

The controls for `ln` and `flock` need a place where the second user is certainly allowed to act. The control socket test already makes such a directory, `theirs`, with mode 0700 and the user's own uid and gid. I move that into `SetUp`, after the loop that opens the surrounding directories, and keep the path as a member. The assertions on `mkdir` and `chown` stay fatal, and the socket test uses the same path as before.

For the mode commands the control is `test -x` on the absolute path of the host program, run through `sh` as the second user. It covers the likeliest false refusal, a build directory closed to other accounts. I do not match the text of the refusals, because I would be guessing at wording that these checks do not establish.

Before the first command I also assert that the mode is 3. The present test expects 3 after the same alarm and after commands that should change nothing, so the same value should hold at the start. I construct a new `SettingsStore` for each reading, so that the comparison does not depend on whether a store remembers an earlier value.

No existing check may get weaker in the move. The link must still be refused, and the victim file must still read "precious" and a newline after the host has been stopped with SIGTERM. The three commands must still exit non-zero, and hives and pictures must still be unreadable. The picture loop still stops at the first readable picture, and the host is still ended with SIGTERM in each of the four tests.

What remains to be confirmed is that an alarm reliably leaves a picture under a "JPG" directory within the two seconds. The present filter on that name strongly suggests it, and the present test already demands some picture at that point. The hives should be there from the installation onwards, since the settings are stored in them. If either expectation failed, that would be worth knowing, because the refusals beside it would then have tested nothing.

@@ -1,8 +1,10 @@
 // A second local user against an installed, running system: it cannot read the settings hive
 // or the alarm pictures, cannot change the mode through the host's control socket, cannot plant
 // a link that the host then writes through, cannot stall the cameras by holding the object
-// namespace's lock, and cannot answer a user's commands in the host's place. Needs root to
-// create the throwaway user.
+// namespace's lock, and cannot answer a user's commands in the host's place. A refusal only
+// counts when it is the system's: the tests of planting, locking, changing the mode and reading
+// first show that the second user has the program and can use it where the system has no say.
+// Needs root to create the throwaway user.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,9 @@
              dir != test::faults::fs::path(platformDir).parent_path(); dir = dir.parent_path()) {
             ::chmod(dir.c_str(), 0755);
         }
+        theirs = platformDir + "/theirs";
+        ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(theirs.c_str(), uid, gid), 0);
     }
     void TearDown() override {
         if (!user.empty()) {
@@ -93,60 +98,111 @@
         return result;
     }
 
+    // Arms the running host, waits until it confirms the alarm and gives it two seconds more
+    // to write what belongs to it.
+    void ArmAndAwaitAlarm(test::ChildProcess &run, std::string *seen) {
+        const Result armed = Host({"arm"});
+        ASSERT_EQ(armed.code, 0) << armed.output;
+        ASSERT_TRUE(test::WaitForLine(run, "ALARM confirmed", seen, 40000)) << *seen;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+
     std::string user;
     uid_t uid = 0;
     gid_t gid = 0;
+    std::string theirs;  // a directory of the second user's own, closed to others
 };
 
-TEST_F(SecondUserTest, CannotReadSettingsOrPicturesChangeTheModePlantALinkOrStallTheCameras) {
-    InstallWithIntruder("320x240");
+TEST_F(SecondUserTest, CannotPlantALinkThatTheHostWritesThrough) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithIntruder("320x240"));
+
+    // A link planted where the next index file of the camera will be created.
+    const std::string victim = platformDir + "/victim";
+    test::WriteFileBytes(victim, "precious\n");
+    const std::string planted = installRoot + "/PostBox/Yard_00000000.ipr";
+    // The same link can be made in a directory of the second user's own.
+    const Result control = AsOther({"ln", "-s", victim, theirs + "/link"});
+    ASSERT_EQ(control.code, 0) << control.output;
+    EXPECT_NE(AsOther({"ln", "-s", victim, planted}).code, 0)
+        << "the second user could plant a link in the PostBox";
+
+    std::string seen;
+    test::ChildProcess run = StartRunningHost(&seen);
+    ASSERT_NO_FATAL_FAILURE(ArmAndAwaitAlarm(run, &seen));
+    run.Kill(SIGTERM);
+    run.Wait();
+    EXPECT_EQ(test::ReadFileBytes(victim), "precious\n")
+        << "the host wrote through the planted link into " << victim;
+}
+
+TEST_F(SecondUserTest, CannotStallTheCamerasByHoldingTheNamespaceLock) {
+    // The second user can lock a directory of its own in the same way.
+    const Result control = AsOther({"flock", "-x", theirs, "-c", "echo locked"});
+    ASSERT_EQ(control.output, "locked\n");
+    ASSERT_NO_FATAL_FAILURE(InstallWithIntruder("320x240"));
+
+    std::string seen;
+    test::ChildProcess run = StartRunningHost(&seen);
+    // The second user tries to hold the lock of the namespace the camera's streaming thread
+    // looks its events up in, for longer than the whole alarm takes.
+    test::ChildProcess holder = StartAsOther(
+        {"flock", "-x", platform::GlobalNamespaceDir(), "-c", "echo locked; sleep 60"});
+    std::string held;
+    EXPECT_FALSE(holder.ReadOutputLine(&held, 3000) && held == "locked")
+        << "the second user holds the object namespace's lock";
+    ASSERT_NO_FATAL_FAILURE(ArmAndAwaitAlarm(run, &seen));
+    holder.Kill(SIGKILL);
+    holder.Wait();
+    run.Kill(SIGTERM);
+    run.Wait();
+}
+
+TEST_F(SecondUserTest, CannotChangeTheMode) {
+    // The second user may run the host's program, so a refusal below is not the build
+    // directory's.
+    const std::string program = fs::absolute(test::HostPath()).string();
+    const Result control = AsOther({"sh", "-c", "test -x \"$0\"", program});
+    ASSERT_EQ(control.code, 0) << program << " is out of the second user's reach";
+    ASSERT_NO_FATAL_FAILURE(InstallWithIntruder("320x240"));
+
+    std::string seen;
+    test::ChildProcess run = StartRunningHost(&seen);
+    ASSERT_NO_FATAL_FAILURE(ArmAndAwaitAlarm(run, &seen));
+    ASSERT_EQ(system::SettingsStore().GetSystemMode(), 3) << "the host is not armed";
+
+    // The mode is read after each command: the next one could undo what the last one changed.
+    const std::vector<std::vector<std::string>> commands = {{"disarm"}, {"arm"}, {"mode", "1"}};
+    for (const std::vector<std::string> &command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), command.begin(), command.end());
+        const Result refused = AsOther(argv);
+        EXPECT_NE(refused.code, 0) << "the second user's command was accepted: " << refused.output;
+        EXPECT_EQ(system::SettingsStore().GetSystemMode(), 3)
+            << "the mode changed under the second user";
+    }
+    run.Kill(SIGTERM);
+    run.Wait();
+}
+
+TEST_F(SecondUserTest, CannotReadSettingsOrPictures) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithIntruder("320x240"));
     std::vector<std::string> problems;
     // The second user reaches what anyone may read here, so a refusal below is the system's.
     const std::string open = platformDir + "/readable-by-anyone";
     test::WriteFileBytes(open, "x");
     ::chmod(open.c_str(), 0644);
-    const test::faults::Result control = AsOther({"cat", open});
+    const Result control = AsOther({"cat", open});
     ASSERT_EQ(control.code, 0) << control.output;
 
-    // A link planted where the next index file of the camera will be created.
-    const std::string victim = platformDir + "/victim";
-    test::WriteFileBytes(victim, "precious\n");
-    const std::string planted = installRoot + "/PostBox/Yard_00000000.ipr";
-    if (AsOther({"ln", "-s", victim, planted}).code == 0) {
-        problems.push_back("the second user could plant a link in the PostBox");
-    }
-
-    std::string seen;
-    test::ChildProcess run = StartRunningHost(&seen);
-    // The second user tries to hold the lock of the namespace the camera's streaming thread
-    // looks its events up in, for longer than the whole alarm takes.
-    test::ChildProcess holder = StartAsOther(
-        {"flock", "-x", platform::GlobalNamespaceDir(), "-c", "echo locked; sleep 60"});
-    std::string held;
-    if (holder.ReadOutputLine(&held, 3000) && held == "locked") {
-        problems.push_back("the second user holds the object namespace's lock");
-    }
-    ASSERT_EQ(Host({"arm"}).code, 0);
-    ASSERT_TRUE(test::WaitForLine(run, "ALARM confirmed", &seen, 40000)) << seen;
-    holder.Kill(SIGKILL);
-    holder.Wait();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-
-    for (const char *mode : {"disarm", "arm"}) {
-        const test::faults::Result refused = AsOther({test::HostPath(), mode});
-        if (refused.code == 0) {
-            problems.push_back(std::string("the second user's '") + mode +
-                               "' was accepted: " + refused.output);
-        }
-    }
-    const test::faults::Result setMode = AsOther({test::HostPath(), "mode", "1"});
-    if (setMode.code == 0) {
-        problems.push_back("the second user's 'mode 1' was accepted: " + setMode.output);
-    }
-    system::SettingsStore store;
-    EXPECT_EQ(store.GetSystemMode(), 3) << "the mode changed under the second user";
-
-    for (const test::faults::fs::path &hive : test::faults::FilesEndingIn(platformDir, ".db")) {
+    std::string seen;
+    test::ChildProcess run = StartRunningHost(&seen);
+    ASSERT_NO_FATAL_FAILURE(ArmAndAwaitAlarm(run, &seen));
+
+    const std::vector<test::faults::fs::path> hives =
+        test::faults::FilesEndingIn(platformDir, ".db");
+    EXPECT_FALSE(hives.empty()) << "there was no hive to try";
+    for (const test::faults::fs::path &hive : hives) {
         if (AsOther({"cat", hive.string()}).code == 0) {
             problems.push_back("the second user can read the hive " + hive.string());
         }
@@ -154,18 +210,20 @@
     const std::vector<test::faults::fs::path> pictures =
         test::faults::FilesEndingIn(fs::path(installRoot) / "Alarm", ".jpg");
     EXPECT_FALSE(pictures.empty());
+    size_t tried = 0;
     for (const test::faults::fs::path &picture : pictures) {
-        if (picture.parent_path().filename() == "JPG" &&
-            AsOther({"cat", picture.string()}).code == 0) {
+        if (picture.parent_path().filename() != "JPG") {
+            continue;
+        }
+        ++tried;
+        if (AsOther({"cat", picture.string()}).code == 0) {
             problems.push_back("the second user can read the picture " + picture.string());
             break;
         }
     }
     run.Kill(SIGTERM);
     run.Wait();
-    if (test::ReadFileBytes(victim) != "precious\n") {
-        problems.push_back("the host wrote through the planted link into " + victim);
-    }
+    EXPECT_GT(tried, 0u) << "there was no camera picture to try";
     EXPECT_TRUE(problems.empty()) << test::faults::Lines(problems);
 }
 
@@ -213,9 +271,6 @@
 
     // The user's own directory (root's here), but the socket in it is the second user's: bound
     // in a directory of theirs and moved in.
-    const std::string theirs = platformDir + "/theirs";
-    ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(theirs.c_str(), uid, gid), 0);
     test::ChildProcess otherHost = StartAsOther({python, script, theirs + "/host.sock"});
     ASSERT_TRUE(otherHost.ReadOutputLine(&line, 10000) && line == "ready") << line;
     ASSERT_EQ(::rename((theirs + "/host.sock").c_str(), (platformDir + "/host.sock").c_str()), 0);
